The page check that this suite's program runs with `--check-pages` can be narrowed to the long titles, but not to one page. Someone fixing a text cut on one page has to sit through every page of every set, then the long titles and message boxes, to see whether the fix holds.

Let `--page <set>[/<page>]` check just that page, or the pages of that set, with the side panel closed and open, and leave out the long titles and boxes. A name that matches nothing must be reported as a fault and end with exit status 1. Runs without the option stay as they are.

The check run takes its options from the arguments after `--check-pages`. The usage text offers `--desktop-font`, `--long-titles` and, with the latter, `--without-rule`. The middle one narrows the run to the long titles. Nothing narrows it to a page, although a page is the unit in which a fault is reported.

The cost of that lies in the loop over the tabs. For each tab it calls `setCurrentIndex`, prints a `page` line while the panel is closed, runs `checkWindow`, and then goes through each entry of the page's combo boxes. This happens with the panel closed and again with it open. After the page sets come `checkLongTitles` and `checkLongBoxes`. Somebody who has just changed one form waits for all of it.

An unknown option is also silent today. With `--check-pages --desktop-font --page yqt/HSM`, the present code finds `--desktop-font` in the list, finds no `--long-titles`, and ignores the other two strings. The whole check runs and returns 0. A person who guesses at such an option gets no hint that it did nothing.

I want the name to be what the run already prints. A `page` line reads `page yqt/HSM`, and a fault starts with the same set and title in front of its details. So the part after `page ` can be copied from the output and handed back as the option's value. Inventing numbers or separate keys for the pages would only add a second naming scheme to keep in step.

The set has to be part of the name because titles repeat. HSM appears in the kpv, yqt and k9 sets, and the page container has a single `hsmPage` whose device list follows the page set. A bare title `HSM` would be ambiguous, so I treat it as a name that matches nothing. A bare set name such as `yqt` is unambiguous and useful after a change that touches a whole set, so I accept that too.

For the selection itself I build the string `<set>/<title>` once at the top of the tab loop and skip the tab when an option was given and its value equals neither that string nor the set's name. The same string then serves the `page` line and the start of `where`, which today each put it together on their own. The printed text stays identical.

I considered filtering the set table before the loop instead. That works for a set, but a page's title is only known once `showTabSet` has filled the tab bar, so a page would still need a test inside the loop. One comparison in one place covers both. The skipped sets still get their tab bar and their panel clicks, which is little beside the checks that are saved, and it keeps `panelShown` in step with the real panel.

With the new lines, `--desktop-font --page yqt/HSM` gives index 1 for the option and `yqt/HSM` as `chosen`. The kpv tab HSM builds `kpv/HSM`, which differs from `chosen`, and its set name `kpv` differs too, so it is skipped before `setCurrentIndex`. The yqt tab builds `yqt/HSM` and is checked with the panel closed and then open. One `page` line is printed, and the run returns 0 before the long titles.

With `--page k9/YQT` no tab matches, because the YQT page belongs to the yqt set. A run that checked nothing must not look like a clean one, so `pageFound` records whether any tab got through. When none did, the run prints `! no page or page set is named k9/YQT` and returns 1. The `! ` prefix is the one every other fault has, so anything that filters for faults picks it up.

If `--page` comes last with no name after it, `options.value` returns an empty string rather than reading past the list. No tab builds an empty name, so this ends in the same fault and status 1. I keep a separate boolean for the presence of the option, because testing `chosen` for emptiness would turn that mistake into a full run.

`--long-titles` and `--page` ask for different things, and the usage text gives them as alternatives. The long titles live on the ULkey and Image Gen pages and have their own comparison with a program without the rule, so I leave that path alone. The selected run also leaves out the message boxes, since they belong to no page. Real faults on a chosen page are printed as before and do not change the exit status, which matches how the full check behaves.

The suite's own helper `checkRun` insists on exit code 0, which would fail the case for an unknown name. I give it an expected exit code that defaults to 0, so its present callers keep exactly the check they have. The comparison then uses that value, and the comment above the helper has to say so. A second helper for failing runs would repeat the whole process handling for one number.

The new test is driven by rows: one page, one set, a page named under the wrong set, and a title without its set. Each row pins the full list of `page` lines, the full list of fault lines and the exit code, and it requires that no `room` or `box` line appears. The page row uses `yqt/HSM` precisely because a match on the title alone would let the other HSM pages through. The set row expects `page yqt/YQT` and `page yqt/HSM` in that order.

I run these rows in the off-screen look at scale 1 with the desktop font and without a platform theme from the caller's environment, so that the result does not depend on the desktop it is started from. The selected pages should be free of faults there, as the full check already demands of them; that they are also clean when visited first is an inference, though `checkWindow` settles pending events before it measures. The usage comment gains the option, the `page` line and the meaning of status 1.

@@ -21,11 +21,16 @@
 // show in its place (a line that names hundreds of files, a value that no
 // line can break) come as the library's messages: each box lies within its
 // screen, its OK button there and answering, its whole text in reach.
-//   test_gui_whole_texts --check-pages [--desktop-font] [--long-titles [--without-rule]]
+//   test_gui_whole_texts --check-pages [--desktop-font]
+//                        [--long-titles [--without-rule] | --page <set>[/<page>]]
 //   runs the check of the pages (with --long-titles, of the long titles
-//   only; with --without-rule, in a program whose rule never acts) and
-//   prints what it finds ("! " before each fault, "room <title length>
-//   <width>" for the form label).
+//   only; with --without-rule, in a program whose rule never acts; with
+//   --page, of that page or page set only, as in --page k9 or
+//   --page "k9/Image Gen", without the long titles and message boxes) and
+//   prints what it finds ("page <set>/<page>" for each page checked, "! "
+//   before each fault, "room <title length> <width>" for the form label).
+//   A name after --page that no page or page set has is a fault, and the
+//   run then ends with exit status 1.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -74,6 +79,10 @@
 // the window is built.
 const char kLongTitles[] = "--long-titles";
 const char kWithoutRule[] = "--without-rule";
+// Given after it, with a name behind it: only the page of that name is
+// checked ("yqt/HSM", as its "page" line names it), or the pages of the
+// set of that name ("yqt").
+const char kPage[] = "--page";
 
 // The lengths of the long titles, and the long form label.
 const int kTitleLengths[] = {122, 220};
@@ -211,6 +220,12 @@
         desktopFont = std::make_unique<DesktopFont>();
     const bool longTitlesOnly = options.contains(QLatin1String(kLongTitles));
     const bool withoutRule = longTitlesOnly && options.contains(QLatin1String(kWithoutRule));
+    // The page or page set to check alone, and whether a page bore the
+    // name; a missing name is empty, which no page bears.
+    const int pageOption = options.indexOf(QLatin1String(kPage));
+    const bool chosenOnly = pageOption >= 0;
+    const QString chosen = chosenOnly ? options.value(pageOption + 1) : QString();
+    bool pageFound = false;
     if (withoutRule) {
         // The container then finds the rule in place and puts up no other.
         WholeTextRule::install();
@@ -267,11 +282,14 @@
                 panelShown = panelOpen;
             }
             for (int i = 0; i < tabs.count(); ++i) {
+                const QString page = QLatin1String(entry.name) + QLatin1Char('/') + tabs.tabText(i);
+                if (chosenOnly && chosen != page && chosen != QLatin1String(entry.name))
+                    continue;
+                pageFound = true;
                 tabs.setCurrentIndex(i);
-                const QString where = QLatin1String(entry.name) + QLatin1Char('/') + tabs.tabText(i) +
-                                      (panelOpen ? QStringLiteral(", panel open") : QString());
+                const QString where = page + (panelOpen ? QStringLiteral(", panel open") : QString());
                 if (!panelOpen)
-                    print(QStringLiteral("page ") + QLatin1String(entry.name) + QLatin1Char('/') + tabs.tabText(i));
+                    print(QStringLiteral("page ") + page);
                 checkWindow(window, where);
                 // Each entry of each combo box in turn: a series shows
                 // rows of its own.
@@ -289,6 +307,13 @@
         }
         container.hamburgerButton->click();
         panelShown = false;
+    }
+    if (chosenOnly) {
+        if (pageFound)
+            return 0;
+        // A run that checked nothing must not pass for a clean one.
+        print(QStringLiteral("! no page or page set is named ") + chosen);
+        return 1;
     }
     checkLongTitles(window, session, true);
     checkLongBoxes(session);
@@ -571,6 +596,46 @@
             QVERIFY2(with.captured(2).toInt() >= without.captured(2).toInt(),
                      qPrintable(rooms[i] + QStringLiteral(" with the rule, without it ") + roomsWithoutRule[i]));
         }
+    }
+
+    void aPageOrPageSetIsCheckedAlone_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("exitCode");
+        // Other sets have an HSM page too: the set's name tells them apart.
+        QTest::newRow("a page") << QStringLiteral("yqt/HSM") << QStringList{QStringLiteral("page yqt/HSM")}
+                                << QStringList() << 0;
+        QTest::newRow("a page set") << QStringLiteral("yqt")
+                                    << QStringList{QStringLiteral("page yqt/YQT"), QStringLiteral("page yqt/HSM")}
+                                    << QStringList() << 0;
+        QTest::newRow("a page of another set")
+            << QStringLiteral("k9/YQT") << QStringList()
+            << QStringList{QStringLiteral("! no page or page set is named k9/YQT")} << 1;
+        QTest::newRow("a title without its set")
+            << QStringLiteral("HSM") << QStringList()
+            << QStringList{QStringLiteral("! no page or page set is named HSM")} << 1;
+    }
+    // The short run for work on one page: its pages only, neither the long
+    // titles nor the message boxes, and no clean end for a wrong name.
+    void aPageOrPageSetIsCheckedAlone()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, faults);
+        QFETCH(int, exitCode);
+        QProcessEnvironment environment = displayProgramEnvironment(QStringLiteral(QUILLON_LSAN_SUPPRESSIONS));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+        QStringList lines;
+        checkRun(environment, {QLatin1String(kDesktopFont), QLatin1String(kPage), chosen}, lines, exitCode);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^page "))), pages);
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^! "))), faults);
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(room|box) "))), QStringList());
     }
 
 private:
@@ -642,8 +707,9 @@
 
     // Runs this suite's program's check of the pages with `options` in
     // `environment`, and its lines of output into `lines`; fails the case
-    // where it does not end normally.
-    static void checkRun(const QProcessEnvironment& environment, const QStringList& options, QStringList& lines)
+    // where it does not end normally with `exitCode`.
+    static void checkRun(const QProcessEnvironment& environment, const QStringList& options, QStringList& lines,
+                         int exitCode = 0)
     {
         QProcess run;
         run.setProcessEnvironment(environment);
@@ -653,7 +719,7 @@
         const QByteArray errors = run.readAllStandardError();
         lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.exitCode() == 0,
+        QVERIFY2(run.exitCode() == exitCode,
                  qPrintable(lines.join(QLatin1Char('\n')) + QString::fromLocal8Bit(errors.right(3000))));
     }
 };
